Several motion envelope page tests exercise only one of the four modules each. Dimming is tried on the third, the attack drag on the second, and closing the editor mid-drag on the fourth. The time read-outs sample only some knobs. A module wired to its neighbour's parameters could therefore pass. Please make dimming, the attack, sustain and release drags, the time read-outs and closing mid-drag hold for each of the four modules. A drag or a switch must also be shown to leave the other modules alone, and a failure should say which module broke.

The page consists of four modules that are meant to behave alike, but the behavioural tests treat them as a sample. `ASwitchedOffEnvelopeDimsWithinOneTickWhileShowing` uses `modEnv3Enabled` and graph index 2. `AGraphDragMovesTheBoundKnob` uses graph index 1 and `modEnv2Attack`. `ClosingTheEditorMidDragEndsTheGestureOnce` uses graph index 3 and `modEnv4Release`. Each behaviour is therefore pinned down for one module and assumed for the other three.

That assumption is weak on this page, because the page header declares four separate graph members and four separate buttons, and each graph's constructor takes its parameter IDs one by one. The likely mistake is a copied ID whose digit was not changed. Such a mistake sits in exactly one module, so a test that looks at a different module misses it.

Suppose the fourth graph were bound to `modEnv3Sustain` instead of `modEnv4Sustain`. The present sustain drag goes through `Access::graphs (page())[2]` and reads `modEnv3Sustain`, so it gets 1.0 and passes. The present test on the fourth graph touches only the release handle, so it passes too. With the drag run for module index 3, the fourth graph is pulled to the top of its plot while `modEnv4Sustain` stays at the 0.7 set beforehand, and the comparison with 1.0 fails.

There is a second gap: the drag tests read only the parameter they expect to change. If a drag on the second graph moved `modEnv2Attack` and also another module's attack, `EXPECT_GT (attack, 0.25f)` would still hold. I therefore take the attack, decay, sustain and release of all four envelopes before a drag and compare all sixteen values afterwards. The dragged one must differ and the other fifteen must be equal.

I considered wrapping each test body in a loop with `SCOPED_TRACE`, as the switch test already does. That suits checks which restore their state at the end of each pass, but it suits drags badly, and closing the editor would require reopening it inside the loop. A value-parameterised suite gives each module its own processor and editor through the existing `SetUp`. The module also appears in the test's name, so a failure identifies the module immediately.

The new suite, `MotionEnvelopeModuleTest`, derives from `MotionEnvelopePageTest` and adds only `WithParamInterface<size_t>`, so the fixture stays in one place. The tests that move there keep their own names but get a new suite name and a suffix from `MotionEnv1` to `MotionEnv4`. Anyone who filters by the old full name has to adjust the filter. The layout and switch tests stay in the original suite because they already loop over all four modules.

The parameter IDs follow one pattern, so `envParameterId` builds them from the module index and a name. For module 1 and "Attack" it gives `modEnv2Attack`, which is the ID that the drag test spells out today. A wrongly built ID cannot slip through a write, because `setParameter` asserts that the parameter exists. `rawValue` is more lenient and returns -12345 for an unknown ID, but `setEnvelope` writes all four envelope IDs of the module under test, and across the four runs that covers every ID in the comparison.

The drags also need a known starting shape. The present attack test sets the attack, decay and release but not the sustain, and the other two drags use whatever the start-up preset holds. That was good enough for one chosen module each, but it is a poor basis for all four. `setEnvelope` writes 0.25, 0.6, 0.7 and 1.8, which are also the defaults in the graph's own `Values`. It has to run before `createGeometry`, since the geometry is computed from the current parameters, and before any `GestureRecorder` exists, since otherwise its writes would be counted as sets.

For dimming, `expectOnlyDimmed` takes the one module that should be dimmed, or nothing. It checks the seven control alphas of each module, whether each control has a cached image, and that each switch keeps an alpha of 1.0. The cached image belongs here because a showing tick sets it together with the alpha and a hidden tick leaves both alone. The alpha is still compared through `quantised`, since a component stores it in 8 bits and 0.48 does not come back exactly.

The sequence of the dimming test is the same as before. A hidden tick after switching off changes nothing, and a showing tick dims. After switching back on, a hidden tick leaves the module dimmed and the next showing tick restores it. For module index 0, the present lines check after the first showing tick only that this module stayed opaque while the third dimmed. The new lines expect its seven alphas at the quantised 0.48 with seven cached images, and the other three modules at 1.0 with none.

The release gets a completed drag of its own, because today it appears only in the mid-drag closing test, which looks at gesture counts and never at the value. I pull the end handle 30 units to the left, the same movement that test uses. I require one begin, one end, a changed release, and a slider at `module * 6 + 3` that agrees with the parameter. I do not assert a specific time, since the conversion from position to seconds belongs to the graph. I leave the decay handle out, because no check here establishes which point grabs it.

The time read-outs keep the four combinations that are already checked: attack at 0.25, decay at 1.5, and release at both values. Now they run for each module. I do not add an attack of 1.5, because nothing here confirms that the attack range reaches that far. The knob offsets 0, 1 and 3 come from the present cases, where index 21 is `3 * 6 + 3`.

The switch test gains one sharper check. After a host write of 0 it now compares all four switches with `other != n`, where it used to look only at the cleared one. This works inside the loop because each pass turns its switch back on through the synchronous notification. Two switches bound to the same parameter would now fail at the first affected pass instead of depending on which switch happens to be read.

I leave the transparency-layer comparison on the third module and only build its control list with the shared helper. Its limit of two levels per channel is a rounding allowance, and I have no evidence here that it also fits the other modules' colours. Loosening it just to cover them would weaken the check. Nothing in the page itself has to change. What remains to be confirmed is that the test build's GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent version does.

@@ -37,6 +37,13 @@
 const std::array<juce::Rectangle<int>, 4> expectedAreas{
     {{18, 18, 566, 336}, {596, 18, 566, 336}, {18, 366, 566, 336}, {596, 366, 566, 336}}};
 const std::array<const char*, 4> titles{"MOTION ENV 1", "MOTION ENV 2", "MOTION ENV 3", "MOTION ENV 4"};
+constexpr size_t moduleCount = 4;
+
+// Modules count from 0 and parameter IDs from 1: module 2 with "Attack" gives modEnv3Attack.
+juce::String envParameterId (size_t module, const char* name)
+{
+    return "modEnv" + juce::String (static_cast<int> (module) + 1) + name;
+}
 
 // The title's width as the text measures it, independently of the page's own measure.
 int measuredTitleWidth (const char* title)
@@ -53,8 +60,8 @@
     void SetUp() override
     {
         // The start-up preset may have switched envelopes off; start from all on.
-        for (auto* id : {"modEnv1Enabled", "modEnv2Enabled", "modEnv3Enabled", "modEnv4Enabled"})
-            setParameter (id, 1.0f);
+        for (size_t module = 0; module < moduleCount; ++module)
+            setParameter (envParameterId (module, "Enabled"), 1.0f);
         // The enable parameters are written before the editor exists, so the page is built with
         // all four switches on.
         openEditor();
@@ -72,17 +79,90 @@
         return std::vector<float> (7, juce::Colour::fromFloatRGBA (0, 0, 0, alpha).getFloatAlpha());
     }
 
+    // The graph comes first, then the module's six knobs from module * 6 onward. Module 2 gives
+    // knobs 12 to 17.
+    std::vector<juce::Component*> moduleControls (size_t module)
+    {
+        std::vector<juce::Component*> controls{Access::graphs (page())[module]};
+        for (size_t k = 0; k < 6; ++k)
+            controls.push_back (&Access::knob (page(), module * 6 + k));
+        return controls;
+    }
+
     std::vector<float> moduleAlphas (size_t module)
     {
-        // The graph comes first, then the module's six knobs from module * 6 onward. Module 2
-        // gives knobs 12 to 17.
-        std::vector<float> alphas{Access::graphs (page())[module]->getAlpha()};
-        for (size_t k = 0; k < 6; ++k)
-            alphas.push_back (Access::knob (page(), module * 6 + k).getAlpha());
+        std::vector<float> alphas;
+        for (auto* control : moduleControls (module))
+            alphas.push_back (control->getAlpha());
         return alphas;
     }
+
+    // Checks all four modules: the given one is dimmed and drawn from cached images, the others
+    // are opaque and paint directly. Without a value, no module is dimmed.
+    void expectOnlyDimmed (std::optional<size_t> dimmed)
+    {
+        for (size_t module = 0; module < moduleCount; ++module)
+        {
+            SCOPED_TRACE (module);
+            const bool isDimmed = dimmed == module;
+            // 0.48 is stored in 8 bits like any component alpha, so it is compared through the
+            // same quantising.
+            EXPECT_EQ (moduleAlphas (module), quantised (isDimmed ? 0.48f : 1.0f));
+            for (auto* control : moduleControls (module))
+                EXPECT_EQ (control->getCachedComponentImage() != nullptr, isDimmed);
+            // The switch itself is not dimmed with its module.
+            EXPECT_EQ (Access::toggles (page())[module]->getAlpha(), 1.0f);
+        }
+    }
+
+    // Gives a module a known shape with its handles well apart, whatever the start-up preset holds.
+    void setEnvelope (size_t module)
+    {
+        setParameter (envParameterId (module, "Attack"), 0.25f);
+        setParameter (envParameterId (module, "Decay"), 0.6f);
+        setParameter (envParameterId (module, "Sustain"), 0.7f);
+        setParameter (envParameterId (module, "Release"), 1.8f);
+    }
+
+    // The sixteen envelope parameters of the page, each with its present value.
+    std::vector<std::pair<juce::String, float>> envelopeValues() const
+    {
+        std::vector<std::pair<juce::String, float>> values;
+        for (size_t module = 0; module < moduleCount; ++module)
+            for (auto* name : {"Attack", "Decay", "Sustain", "Release"})
+            {
+                const auto id = envParameterId (module, name);
+                values.emplace_back (id, rawValue (id));
+            }
+        return values;
+    }
+
+    void expectOnlyChanged (const std::vector<std::pair<juce::String, float>>& before, const juce::String& changedId) const
+    {
+        for (const auto& [id, value] : before)
+        {
+            SCOPED_TRACE (id);
+            if (id == changedId)
+            {
+                EXPECT_NE (rawValue (id), value);
+            }
+            else
+            {
+                EXPECT_EQ (rawValue (id), value);
+            }
+        }
+    }
+};
+
+// What every module does alike: each test runs once per module, on an editor of its own.
+class MotionEnvelopeModuleTest : public MotionEnvelopePageTest, public ::testing::WithParamInterface<size_t>
+{
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Modules, MotionEnvelopeModuleTest, ::testing::Range<size_t> (0, moduleCount),
+                          [] (const ::testing::TestParamInfo<size_t>& tested)
+                          { return "MotionEnv" + std::to_string (tested.param + 1); });
 
 TEST_F (MotionEnvelopePageTest, ModulesAreLaidOutAsOnTheEnvPage)
 {
@@ -107,10 +187,10 @@
 TEST_F (MotionEnvelopePageTest, SwitchesSitAfterTheMeasuredTitleAndBindTheirParameter)
 {
     const auto toggles = Access::toggles (page());
-    const std::array<const char*, 4> ids{"modEnv1Enabled", "modEnv2Enabled", "modEnv3Enabled", "modEnv4Enabled"};
     for (size_t n = 0; n < 4; ++n)
     {
         SCOPED_TRACE (n);
+        const auto id = envParameterId (n, "Enabled");
         auto& toggle = *toggles[n];
         const auto area = expectedAreas[n];
         const auto tw = measuredTitleWidth (titles[n]);
@@ -136,12 +216,14 @@
         EXPECT_TRUE (toggle.getToggleState());
         // A host write of 0 must clear the switch straight away. No tick sits between the write
         // and the check.
-        setParameter (ids[n], 0.0f);
-        EXPECT_FALSE (toggle.getToggleState());
+        setParameter (id, 0.0f);
+        // Only this module's switch goes off; the other three stay on.
+        for (size_t other = 0; other < moduleCount; ++other)
+            EXPECT_EQ (toggles[other]->getToggleState(), other != n);
         // A synchronous notification writes the parameter at once. It also leaves it on again for
         // the next module's loop.
         toggle.setToggleState (true, juce::sendNotificationSync);
-        EXPECT_EQ (rawValue (ids[n]), 1.0f);
+        EXPECT_EQ (rawValue (id), 1.0f);
     }
 
     // A longer title moves the switch and the subtitle box right by the same amount.
@@ -156,92 +238,112 @@
                shift);
 }
 
-TEST_F (MotionEnvelopePageTest, ASwitchedOffEnvelopeDimsWithinOneTickWhileShowing)
-{
-    const auto full = quantised (1.0f);
-    // 0.48 is stored in 8 bits like any component alpha, so it is compared through the same
-    // quantising.
-    const auto dimmed = quantised (0.48f);
-
-    setParameter ("modEnv3Enabled", 0.0f);
+TEST_P (MotionEnvelopeModuleTest, ASwitchedOffEnvelopeDimsWithinOneTickWhileShowing)
+{
+    const auto module = GetParam();
+    const auto enabledId = envParameterId (module, "Enabled");
+
+    setParameter (enabledId, 0.0f);
     page().tick (false);
-    // The streamed message is printed only when the expectation fails.
-    EXPECT_EQ (moduleAlphas (2), full) << "a hidden page does not follow";
+    {
+        SCOPED_TRACE ("a hidden page does not follow");
+        expectOnlyDimmed (std::nullopt);
+    }
 
     page().tick (true);
-    EXPECT_EQ (moduleAlphas (2), dimmed);
-    // The switch itself is not dimmed with its module.
-    EXPECT_EQ (Access::toggles (page())[2]->getAlpha(), 1.0f);
-    for (size_t other : {0u, 1u, 3u})
-        EXPECT_EQ (moduleAlphas (other), full);
+    expectOnlyDimmed (module);
 
     // Dimmed controls stay usable: a drag still writes the envelope.
-    auto& graph = *Access::graphs (page())[2];
+    setEnvelope (module);
+    const auto before = envelopeValues();
+    auto& graph = *Access::graphs (page())[module];
     const auto g = graph.createGeometry();
     // Dragging the sustain end to the top of the plot asks for the largest sustain.
     dragThrough (graph, {g.sustainEnd, {g.sustainEndX, g.plot.getY()}});
-    EXPECT_NEAR (rawValue ("modEnv3Sustain"), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (rawValue (envParameterId (module, "Sustain")), 1.0f, 1.0e-6f);
+    expectOnlyChanged (before, envParameterId (module, "Sustain"));
 
     // Hidden while switched back on: it catches up at the first showing tick.
-    setParameter ("modEnv3Enabled", 1.0f);
+    setParameter (enabledId, 1.0f);
     // The module stays dimmed while hidden, even though its switch is back on.
     page().tick (false);
-    EXPECT_EQ (moduleAlphas (2), dimmed);
+    expectOnlyDimmed (module);
     page().tick (true);
-    EXPECT_EQ (moduleAlphas (2), full);
-}
-
-TEST_F (MotionEnvelopePageTest, AGraphDragMovesTheBoundKnob)
-{
-    auto& graph = *Access::graphs (page())[1];
-    setParameter ("modEnv2Attack", 0.25f);
-    setParameter ("modEnv2Decay", 0.6f);
-    setParameter ("modEnv2Release", 1.8f);
+    expectOnlyDimmed (std::nullopt);
+}
+
+TEST_P (MotionEnvelopeModuleTest, AGraphDragMovesTheBoundKnob)
+{
+    const auto module = GetParam();
+    const auto attackId = envParameterId (module, "Attack");
+    auto& graph = *Access::graphs (page())[module];
+    setEnvelope (module);
+    const auto before = envelopeValues();
     const auto g = graph.createGeometry();
-    GestureRecorder recorder (*processor, "modEnv2Attack");
+    GestureRecorder recorder (*processor, attackId);
 
     // One drag of three points, moving the peak 25 and then 40 units to the right.
     dragThrough (graph, {g.peak, g.peak + juce::Point<float> (25.0f, 0.0f), g.peak + juce::Point<float> (40.0f, 0.0f)});
-    const auto attack = rawValue ("modEnv2Attack");
+    const auto attack = rawValue (attackId);
     EXPECT_GT (attack, 0.25f);
-    // Knob 6 is module 1's first knob, 1 * 6 + 0, which is its attack.
-    EXPECT_NEAR (Access::knob (page(), 6).getSlider().getValue(), attack, 1.0e-6);
+    // A module's first knob, module * 6 + 0, is its attack.
+    EXPECT_NEAR (Access::knob (page(), module * 6).getSlider().getValue(), attack, 1.0e-6);
+    expectOnlyChanged (before, attackId);
     EXPECT_EQ (recorder.begins(), 1);
     EXPECT_EQ (recorder.ends(), 1);
     // One begin and one end wrap the whole drag, and three value sets fall between them.
     EXPECT_EQ (recorder.sets(), 3);
 }
 
-TEST_F (MotionEnvelopePageTest, TimeKnobsReadInMillisecondsThenSeconds)
+TEST_P (MotionEnvelopeModuleTest, AReleaseDragWritesOnlyItsOwnRelease)
+{
+    const auto module = GetParam();
+    const auto releaseId = envParameterId (module, "Release");
+    auto& graph = *Access::graphs (page())[module];
+    setEnvelope (module);
+    const auto before = envelopeValues();
+    const auto g = graph.createGeometry();
+    GestureRecorder recorder (*processor, releaseId);
+
+    dragThrough (graph, {g.end, g.end - juce::Point<float> (30.0f, 0.0f)});
+    expectOnlyChanged (before, releaseId);
+    // A module's fourth knob, module * 6 + 3, is its release.
+    EXPECT_NEAR (Access::knob (page(), module * 6 + 3).getSlider().getValue(), rawValue (releaseId), 1.0e-6);
+    EXPECT_EQ (recorder.begins(), 1);
+    EXPECT_EQ (recorder.ends(), 1);
+}
+
+TEST_P (MotionEnvelopeModuleTest, TimeKnobsReadInMillisecondsThenSeconds)
 {
     struct Case
     {
         size_t knob;
-        const char* id;
+        const char* name;
         float value;
         const char* text;
     };
-    // Knob 21 is module 3's fourth knob, 3 * 6 + 3, its release. The same knob is checked on both
-    // sides of the switch from milliseconds to seconds: 0.25 reads "250 ms" and 1.5 reads "1.50
-    // s".
-    for (const auto& c : {Case{0, "modEnv1Attack", 0.25f, "250 ms"}, Case{1, "modEnv1Decay", 1.5f, "1.50 s"},
-                          Case{21, "modEnv4Release", 0.25f, "250 ms"}, Case{21, "modEnv4Release", 1.5f, "1.50 s"}})
-    {
-        SCOPED_TRACE (c.id);
-        setParameter (c.id, c.value);
-        auto& knob = Access::knob (page(), c.knob);
+    // Knobs count within the module: 0 is its attack, 1 its decay and 3 its release. The release
+    // is checked on both sides of the switch from milliseconds to seconds: 0.25 reads "250 ms" and
+    // 1.5 reads "1.50 s".
+    for (const auto& c : {Case{0, "Attack", 0.25f, "250 ms"}, Case{1, "Decay", 1.5f, "1.50 s"},
+                          Case{3, "Release", 0.25f, "250 ms"}, Case{3, "Release", 1.5f, "1.50 s"}})
+    {
+        SCOPED_TRACE (c.name);
+        setParameter (envParameterId (GetParam(), c.name), c.value);
+        auto& knob = Access::knob (page(), GetParam() * 6 + c.knob);
         // The read-out is formatted from the slider's value, so it also shows that the parameter
         // write reached the knob.
         EXPECT_EQ (knob.formatValue (knob.getSlider().getValue()), juce::String (c.text));
     }
 }
 
-TEST_F (MotionEnvelopePageTest, ClosingTheEditorMidDragEndsTheGestureOnce)
-{
-    auto& graph = *Access::graphs (page())[3];
+TEST_P (MotionEnvelopeModuleTest, ClosingTheEditorMidDragEndsTheGestureOnce)
+{
+    auto& graph = *Access::graphs (page())[GetParam()];
+    setEnvelope (GetParam());
     const auto g = graph.createGeometry();
-    GestureRecorder recorder (*processor, "modEnv4Release");
-    // The press lands on the release end of module 3's graph and drags it 30 units left, so a
+    GestureRecorder recorder (*processor, envParameterId (GetParam(), "Release"));
+    // The press lands on the release end of the module's graph and drags it 30 units left, so a
     // gesture is open when the editor closes.
     graph.mouseDown (mouseEventAt (graph, g.end));
     graph.mouseDrag (mouseEventAt (graph, g.end - juce::Point<float> (30.0f, 0.0f)));
@@ -258,9 +360,7 @@
 {
     setParameter ("modEnv3Enabled", 0.0f);
     page().tick (true);
-    std::vector<juce::Component*> dimmedControls{Access::graphs (page())[2]};
-    for (size_t k = 0; k < 6; ++k)
-        dimmedControls.push_back (&Access::knob (page(), 2 * 6 + k));
+    const auto dimmedControls = moduleControls (2);
     for (auto* control : dimmedControls)
         EXPECT_NE (control->getCachedComponentImage(), nullptr);
     EXPECT_EQ (Access::graphs (page())[0]->getCachedComponentImage(), nullptr);
